A user can step an editable value by holding Ctrl with "+" or "-", but those characters sit in different places from one keyboard layout to another, and the "6" key already needs a special case for French keyboards. The arrow keys are the same everywhere, yet Ctrl with Up or Down does not step anything. In an edit that holds a number or a date, time or date-and-time, Ctrl+Up should increment and Ctrl+Down should decrement, and the key should go no further. Text edits, read-only edits, Ctrl+Shift with an arrow, and the existing Alt+arrow and Ctrl+"+"/"-" shortcuts must behave as they do now.

Today the increments are two separate conditions in `kdEditKeyDown`. Both require `Ctrl` and `!C.ReadOnly`. The first accepts `KeyAdd` or `KeyPlusEquals` and returns `Cmd::Increment`; the second accepts `Key6`, `KeySubtract` or `KeyMinus` and returns `Cmd::Decrement`. Both set the consumed flag. These keys are chosen for the character they carry, which is why `Key6` is in the second condition: it carries "-" on French keyboards. A shortcut based on characters needs that kind of exception, whereas Up and Down are the same keys on any layout and already suggest the direction of the step.

The arrows are used in one place only, the list condition, and there they require `Alt`. Take Ctrl+Up on a writable `Integer` edit: without `Alt` it does not match the list condition, and it is in neither increment condition. It is not `KeyF2` either, so it probably ends as an empty verdict and the key travels on. With the new behaviour the same input gives `{Cmd::Increment, std::nullopt, true}`, which is exactly what Ctrl with the pad's "+" already gives. Ctrl+Down on a `Date` edit likewise gives `Cmd::Decrement`, with no operator and the key consumed.

The commands themselves need nothing new. `TKDEditCommand` already has `Increment` and `Decrement`, documented as `DoIncrement` with a positive or negative step, and `kdMaskEdit.cpp` already acts on the verdict of `kdEditKeyDown` when a key goes down. Reusing these two values means the edit has no new case to handle, and the arrows cannot step by a different amount from "+" and "-". A separate command for the arrows would only duplicate them.

I don't want to simply put `KeyUp` and `KeyDown` into the two existing conditions. Those conditions do not look at `C.Kind`, so Ctrl+Up would also be consumed in a `String` edit, where there is nothing obvious to step and where the platform or a parent control may have its own use for the key. The arrows therefore need a restriction that the "+" and "-" keys do not have. I leave those older keys unrestricted, because narrowing them would take a working shortcut away from someone.

For the restriction, `kdIsNumericKind` together with `kdIsDateKind` looks like the obvious choice, but `kdIsNumericKind` deliberately leaves out `BCD` and `Largeint`. Both hold numbers, and Ctrl+"+" already produces `Increment` for them, so refusing the arrows there would be a surprising difference. I exclude `String` and `Other` instead, which admits every numeric kind as well as `Date`, `Time` and `DateTime`. What `DoIncrement` does with a `BCD` or `Largeint` value still has to be checked, but the arrows ask nothing of it that Ctrl+"+" does not already ask.

Modifiers need some care. Ctrl+Shift with an arrow commonly extends a selection, so the arrows must not step while Shift is held. Ctrl+Shift with `KeyPlusEquals` is different: on many layouts Shift is what turns that key into "+", and the present condition accepts it, so that combination has to keep working. Alt needs no test of its own, because any arrow held with `Alt` enters the list condition, which comes first. Ctrl+Alt+Down therefore remains a list key. I note this beside the list condition, since a later reordering of the two tests would break it without any warning.

With a third rule for the same pair of commands, I prefer to gather the key choices in one helper next to `numpadOperator`. `stepCommand` receives the key, the Shift state and the kind, and returns `Increment`, `Decrement` or `None`. `kdEditKeyDown` keeps the `Ctrl` and `!C.ReadOnly` checks and returns only when the answer is not `None`, so Ctrl+F2 still falls through to the F2 test as it does now. The position in the order of priority does not change: the increments still come after recopy and before F2. The comment at the top of the file should also mention the arrows, because it is the summary of how the keys are decided.

The existing table test compares whole verdicts, so new rows can pin the consumed flag and the empty operator as well as the command. I would add Ctrl+Up and Ctrl+Down for `Integer`, `Largeint`, `Date` and `Time`. The rows that must stay without a command are Ctrl+Up on a `String` edit, on a read-only `Integer` edit, and on an `Integer` edit with Shift also held. A row for Ctrl+Alt+Down on an `Integer` edit should still expect `List`, which protects the order of the two tests. Rows for Ctrl+`Key6` and Ctrl+Shift+`KeyPlusEquals` would protect the older keys during the move into the helper.

The one visible cost is that a control around the edit no longer receives Ctrl+Up or Ctrl+Down from a writable number or date edit. If a grid uses these combinations to move between rows while a cell editor has the focus, that is worth checking before release. I accept the trade because the key has to be consumed once it steps the value; otherwise the same key press could change the value and also move the caret or the row.

@@ -1,8 +1,9 @@
 /*
  * Turns one key-down and a snapshot of the edit's state into a command, an optional calculator
  * operator and a flag that stops the key. The tests run in order of priority and the first that
- * returns wins: list, complement, calculator, recopy, increments, then F2. Nothing is executed or
- * remembered here.
+ * returns wins: list, complement, calculator, recopy, increments, then F2. The increments answer
+ * Ctrl with "+" or "-" and, in an edit that holds a number or a date, Ctrl with the up or down
+ * arrow. Nothing is executed or remembered here.
  */
 #include "kdEditKeyCommands.h"
 
@@ -35,6 +36,38 @@
     }
 }
 
+// Whether the arrows step a value of this kind. BCD and Largeint count as numbers here, although
+// kdIsNumericKind leaves them out: "+" and "-" step them too.
+bool arrowsStepKind(TKDEditValueKind kind)
+{
+    return kind != TKDEditValueKind::String && kind != TKDEditValueKind::Other;
+}
+
+// The step that the key asks for when Ctrl is held, None if it asks for none.
+TKDEditCommand stepCommand(std::uint16_t key, bool shift, TKDEditValueKind kind)
+{
+    // Shift may be needed to type "+", so it only rules out the arrows, which extend a selection
+    // with it.
+    const bool arrowsStep = !shift && arrowsStepKind(kind);
+
+    switch (key) {
+    case KeyAdd:
+    case KeyPlusEquals:
+        return TKDEditCommand::Increment;
+    // The "6" key is included because it carries "-" on French keyboards.
+    case Key6:
+    case KeySubtract:
+    case KeyMinus:
+        return TKDEditCommand::Decrement;
+    case KeyUp:
+        return arrowsStep ? TKDEditCommand::Increment : TKDEditCommand::None;
+    case KeyDown:
+        return arrowsStep ? TKDEditCommand::Decrement : TKDEditCommand::None;
+    default:
+        return TKDEditCommand::None;
+    }
+}
+
 } // namespace
 
 TKDKeyDownVerdict kdEditKeyDown(std::uint16_t Key, bool Shift, bool Ctrl, bool Alt, const TKDKeyDownContext &C)
@@ -42,6 +75,8 @@
     using Cmd = TKDEditCommand;
     const bool noModifier = !Shift && !Ctrl && !Alt;
 
+    // An arrow with Alt is a list key even if Ctrl is held too. This test has to stay ahead of the
+    // increments, which take the arrows with Ctrl and don't look at Alt.
     if ((Key == KeyF4 && noModifier) || (Alt && (Key == KeyUp || Key == KeyDown))) {
         // A disabled button blocks the command and lets the key travel on. An absent or hidden
         // button doesn't: the keys still open the list or the calendar.
@@ -72,11 +107,11 @@
         return {Cmd::Recopy, std::nullopt, false};
     // Ctrl with the pad's "+" gets this far because the calculator test above requires that no
     // modifier is held.
-    if (Ctrl && !C.ReadOnly && (Key == KeyAdd || Key == KeyPlusEquals))
-        return {Cmd::Increment, std::nullopt, true};
-    // The "6" key is included because it carries "-" on French keyboards.
-    if (Ctrl && !C.ReadOnly && (Key == Key6 || Key == KeySubtract || Key == KeyMinus))
-        return {Cmd::Decrement, std::nullopt, true};
+    if (Ctrl && !C.ReadOnly) {
+        const Cmd step = stepCommand(Key, Shift, C.Kind);
+        if (step != Cmd::None)
+            return {step, std::nullopt, true};
+    }
     // Pressing F2 twice first selects the whole text, then puts the caret at its end.
     if (Key == KeyF2)
         return {C.AllSelected ? Cmd::CaretToEnd : Cmd::SelectAll, std::nullopt, false};
